When a replacement ExtensionData() block holds fewer data bytes than its length announces, the file bytes placed after it count as the block's own, so the next replacement loses them. Those following bytes should stay recognisable as following bytes.

blockFollowedBy resizes the replacement's data to ownDataSize(replacement) and then appends following, but it leaves length alone. ownDataSize returns the smaller of what length announces beyond the table and what data actually holds. For a replacement that is short of its length, the resize therefore changes nothing, and the appended bytes fill the gap that length still announces. replaceTrailingBlock later takes the bytes to carry over from what data holds beyond the length, so bytes that fell inside the gap are dropped with the old block.

Take length 40, 2 entries, 5 bytes of data and a following of 7, 8, 9. The whole block should be 44 bytes and the table takes 36, so 8 own bytes are announced. Today the result has 8 bytes of data with length still 40, and ownDataSize gives 8, so nothing counts as following. With the length lowered to 37, the block is 41 bytes, ownDataSize gives 5, and 7, 8, 9 are still recognised as following bytes.

Filling the gap with zeros would keep the length as announced, but length is a 32-bit field, so a damaged value could demand almost 4 GB of filler. Lowering length to what the block holds needs no such allocation. The cost is that an entry may still describe data beyond the new length; I leave the entries as they stand, because those bytes were missing already. The table size is now needed in two functions, so both should take it from one helper.

The length changes only when following is not empty and the block is short. A complete replacement keeps its length, and so does one whose length ends inside its own table, because ownDataSize is already 0 there. A short replacement with nothing after it also stays as given. A test should pin the example above, including the length of 37 and the bytes recovered by bytesFollowingBlock, plus a complete block and an empty following, both with length unchanged.

@@ -106,11 +106,20 @@
     return t;
 }
 
+namespace {
+
+// The bytes of a non-empty block ahead of its data: length field, header and entry table.
+std::uint64_t sizeThroughTable(const TExtensionData& b) {
+    return 12 + 12 * std::uint64_t{b.entries.size()};
+}
+
+}  // namespace
+
 std::size_t ownDataSize(const TExtensionData& b) {
     if (b.empty()) return 0;
     // Summed in 64 bits so that length + 4 cannot wrap.
     const std::uint64_t whole = std::uint64_t{b.length} + 4;
-    const std::uint64_t table = 12 + 12 * std::uint64_t{b.entries.size()};
+    const std::uint64_t table = sizeThroughTable(b);
     if (whole <= table) return 0;
     // For length 40 with 2 entries, whole is 44 and the table 36, so 8 own bytes; with 20 bytes of
     // data, 12 followed the block. A length below the table gives 0.
@@ -128,6 +137,13 @@
     // Drops what the replacement carried past its own length before appending following, so old
     // following bytes are not doubled.
     b.data.resize(ownDataSize(replacement));
+    // A replacement can hold less than its length announces. The following bytes would then count
+    // as its own and be lost at the next swap, so the length is lowered to what the block holds.
+    // It is not filled up with zeros instead: a damaged length could ask for gigabytes.
+    const std::uint64_t held = sizeThroughTable(b) + b.data.size();
+    if (!following.empty() && std::uint64_t{b.length} + 4 > held) {
+        b.length = static_cast<std::uint32_t>(held - 4);
+    }
     b.data.insert(b.data.end(), following.begin(), following.end());
     return b;
 }
